The compositor tests can miss a wrong frame or report it unhelpfully. The short-layer test reads three pixels, and it starts from a black frame under a black copy layer, so stray copying further down the frame goes unseen. When a full-screen case fails, the message prints pixel 0 even if another pixel is the wrong one, and a failing layer stack names only the hardware. Make the short-layer test check the whole frame with values that tell its regions apart. When any of these frame comparisons fails, report the first wrong pixel with its actual and expected values.

FrameIs runs std::all_of over the whole frameBuffer and returns a bool, so the position of a mismatch is lost the moment it is found. The full-screen test tries to make up for this by streaming frameBuffer[0] in hex after EXPECT_TRUE. That value helps only if pixel 0 happens to be wrong. The layer stack test has a similar problem: std::equal over expected and frameBuffer yields a bool, and the failure text adds nothing but hardware.name.

Take a full-screen case that expects 0xABFEFEFE everywhere, and suppose the compositor leaves 0xABFFFFFF in pixel 307199, the last one of the 640 x 480 frame. The present check fails correctly, but the message prints abfefefe, which is exactly the expected value, so the reader is pointed at a healthy pixel. With the new helper the text is "pixel 307199 is 0xabffffff, expected 0xabfefefe". A wrong last pixel suggests a tail or band-end fault, which is the hint that somebody debugging this code needs.

The short-layer test has a deeper weakness, because it can pass on a wrong frame. It looks at pixels 999, 1000 and 1001 only, although its name promises that a short layer changes only its own pixels. Its values hide errors as well: the frame starts at 0 and the copy layer is filled with 0, so a stray copy onto an untouched pixel changes nothing. CompositeLayers cuts the frame into bands of rows, and each band takes every visible layer, so a wrongly clamped layer end in a later band is a plausible mistake. Suppose such a mistake copies the layer onto pixels from 5000 on. Today those pixels go from 0 to 0 and the three checks still pass.

Reading every pixel would therefore not be enough while the start value and the copy fill are equal. I start the frame at 0xAB000000 and fill the copy layer with 0x01020304. The add layer at amount 255 raises each colour byte from 0 to 0xFE, as the present trace already says, and the blend keeps the fourth byte of the target, so pixel 1000 must end as 0xABFEFEFE. Pixels 0 to 999 must be 0x01020304, since a copy overwrites all four bytes, and everything from pixel 1001 on must still be 0xAB000000. With the same band mistake, the test now fails with "pixel 5000 is 0x1020304, expected 0xab000000"; the hex output drops the leading zero, which is harmless.

These three regions also separate the likely faults at the boundary. If the copy ran one pixel too far, pixel 1000 would hold 0x01020304. If the add layer missed its last pixel, pixel 1000 would stay at 0xAB000000, and if it ran one pixel too far, pixel 1001 would become 0xABFEFEFE. The pixel counts stay at 1001 and 1000, so the add layer still leaves a single pixel for the tail, and LayersCoverFrame is still expected to be false.

For the helper I let FrameIs take a vector with the expected value of each pixel instead of one value. The stack test already holds its reference result in such a vector, the short-layer test can build one in a few statements, and a full-screen case fills one with c.expected. Keeping the single-value FrameIs beside a second comparison would leave two loops with the same reporting to maintain. Calling EXPECT_EQ on each pixel would also give positions, but one broken band could then print thousands of failures. Stopping at the first mismatch keeps the report short.

FrameIs now returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, including with hardware.name streamed after it. One detail matters here: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message, with the pixel index written before std::hex so that it stays decimal.

The extra cost is a vector of 307200 words per full-screen case and one in the short-layer test, which is small beside the random stacks. The full-screen and stack comparisons accept exactly the frames they accept today, and only their failure text differs. The short-layer check becomes strictly stronger, because the three positions it reads now are among those compared, and each has a value of its own.

@@ -38,8 +38,18 @@
     return layer;
 }
 
-bool FrameIs(uint32_t value) {
-    return std::all_of(frameBuffer, frameBuffer + FRAME_PIXELS, [value](uint32_t p) { return p == value; });
+// Compares the whole frame with `expected`, which holds one value for each of its pixels. A
+// failure names the first wrong pixel, since a position says more than the fact of a mismatch.
+testing::AssertionResult FrameIs(const std::vector<uint32_t>& expected) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (frameBuffer[p] != expected[p]) {
+            // One Message for the whole text: an AssertionResult would forget std::hex between values.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel " << p << std::hex << " is 0x" << frameBuffer[p]
+                                          << ", expected 0x" << expected[p]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Compositor, NewLayerIsZeroedFullScreenAndHidden) {
@@ -91,22 +101,24 @@
         // In this table only the visible copy layer covers the frame.
         EXPECT_EQ(LayersCoverFrame(layers), c.covers);
         CompositeLayers(layers);
-        EXPECT_TRUE(FrameIs(c.expected)) << std::hex << frameBuffer[0];
+        EXPECT_TRUE(FrameIs(std::vector<uint32_t>(FRAME_PIXELS, c.expected)));
     }
 }
 
 TEST(Compositor, ShortLayerChangesOnlyItsOwnPixels) {
-    std::fill_n(frameBuffer, FRAME_PIXELS, 0u);
+    // The start, the sum and the copy all differ, so a layer that strays anywhere shows.
+    std::fill_n(frameBuffer, FRAME_PIXELS, 0xAB000000u);
     LayerList layers;
-    // Trace: the add layer turns pixels 0 to 1000 into 0x00FEFEFE. The copy layer then sets pixels
-    // 0 to 999 back to 0. That leaves only pixel 1000 changed and pixel 1001 untouched.
+    // Trace: the add layer turns pixels 0 to 1000 into 0xABFEFEFE. The copy layer then sets pixels
+    // 0 to 999 to 0x01020304. That leaves the sum in pixel 1000 alone and the start from 1001 on.
     AddFilled(layers, {BLEND_ADD, 0xFFFFFFFFu, 255}).pixelCount = 1001;  // the tail takes one pixel
-    AddFilled(layers, {BLEND_COPY, 0u, 0}).pixelCount = 1000;
+    AddFilled(layers, {BLEND_COPY, 0x01020304u, 0}).pixelCount = 1000;
     EXPECT_FALSE(LayersCoverFrame(layers));
     CompositeLayers(layers);
-    EXPECT_EQ(frameBuffer[999], 0u);
-    EXPECT_EQ(frameBuffer[1000], 0x00FEFEFEu);
-    EXPECT_EQ(frameBuffer[1001], 0u);
+    std::vector<uint32_t> expected(FRAME_PIXELS, 0xAB000000u);
+    std::fill_n(expected.begin(), 1000, 0x01020304u);
+    expected[1000] = 0xABFEFEFEu;
+    EXPECT_TRUE(FrameIs(expected));
 }
 
 // The packed blends at every vector level this processor has, against the per-channel
@@ -175,7 +187,7 @@
             layers.hardware = hardware.hardware;
             std::copy(start.begin(), start.end(), frameBuffer);
             CompositeLayers(layers);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frameBuffer)) << hardware.name;
+            ASSERT_TRUE(FrameIs(expected)) << hardware.name;
         }
     }
 }
